When a test of the kernel module entry points fails, the report should lead to the cause.

- The printed value of a module row is just the service, so rows with different insert and remove answers look alike, and an empty service prints nothing.
- If an exception leaves an entry point in the out-of-memory test, the allocation limit stays in force and the following tests break too.
- A refused thread cancellation is ignored and looks like a load that swallowed the cancellation.

Each failure should describe itself and stay within its own test. The existing checks stay as strict as they are.

The first weakness is in LogAndFail. It assigns 50000 to memoryLimit, calls the entry point, and assigns 0 afterwards. That second assignment runs only when the call returns. The test exists to prove that a std::bad_alloc does not reach the caller, so the regression it guards against is exactly the case in which the reset is skipped.

By default googletest catches an exception that leaves a test body and goes on with the next test. The replaced operator new would then still refuse large requests. Take the next row: it builds its service name of 100000 characters, which needs 100001 bytes, and 100001 is greater than 50000. The constructor of that string throws before the entry point of that row is even called. One broken entry point therefore makes sound ones look broken, and the report no longer says where the fault is.

I want the limit to belong to a scope, so I put it into a small class whose destructor sets memoryLimit back to 0. The test helpers already limit file sizes with an object of this kind, files::FileSizeLimit, so the pattern is familiar here. A try block with a reset in two places would also work, but it repeats the reset and is easy to get wrong when somebody adds a second test. The class sits next to memoryLimit, and operator new stays as it is.

The order of events matters as well, because googletest allocates memory when it composes a failure. I place the guard inside a lambda that makes the call. The guard is destroyed when the lambda returns or unwinds, and only then does EXPECT_NO_THROW see the outcome. With a call that throws, the present lines abandon the test body and never compare the result or the trace. With the new lines the test states that an exception left the entry point, then compares the initial result 0 with -1, and then compares the trace. With a call that returns -1, both versions make the same two comparisons, and the new one merely adds the check that nothing was thrown.

The second weakness is PrintTo for ModuleRow. It streams only the service. A row with service "vpn" and insert answer -1 prints vpn, and so does a row with the same service and insert answer 0. The row with an empty service prints nothing at all, which reads like a printing fault. I print the service in quotes together with both answers, so the first of these becomes service "vpn", insert answers -1, remove answers 0, and the empty one becomes service "", insert answers 0, remove answers 0. A null service stays (null) without quotes, so it cannot be confused with a service of that name. I leave the row name out, because it is already the suffix of the test name, and I leave the expected result out, because the EXPECT_EQ on it prints it.

The third weakness is in loadModulesCancelled, which discards the result of pthread_cancel. The comment above the function says that "not cancelled" is traced only if the unwinding is stopped. That is not quite true today: if the request itself were refused, the load would run normally and the same line would be traced. A reader would then search the library for a handler that swallows the cancellation, although none was ever requested. I check the result, trace the text from std::strerror, and return before the load starts. For an error of ESRCH the trace then holds a single line that begins with "pthread_cancel failed: ", and the comment becomes accurate.

The early return does not let the test pass by accident. The thread exits with nullptr instead of PTHREAD_CANCELED, and the expected trace does not match either. When the request succeeds, pthread_cancel returns 0 and nothing extra is traced. Under the deferred type the cancellation still acts at the next cancellation point inside the load, as it does now. std::strerror needs the header cstring, which I include.

I considered adding rows in which the core set succeeds and only the NAT set fails. Whether the library then undoes the core set would have to be checked in its own code, so I keep to failures whose outcome I can derive here. The existing rows pin down the entry points as before; what changes is what a reader learns when one of them fails.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
@@ -23,6 +24,16 @@
 
 // Requests for more memory than this fail; 0: none does.
 std::size_t memoryLimit = 0;  // bytes
+
+// While it lives, requests for more than `bytes` fail. The limit also ends when an exception leaves
+// the scope, so that one failing test does not starve the tests after it.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(std::size_t bytes) { memoryLimit = bytes; }
+  ~MemoryLimit() { memoryLimit = 0; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 
 }  // namespace
 
@@ -65,10 +76,17 @@
   const char* trace;
 };
 
-// Prints the service when a row fails. A null service is printed as "(null)", because streaming a
-// null char pointer is undefined.
+// Prints the setup when a row fails; its name is already part of the test name. The service is
+// quoted, so that an empty one can be seen. A null service is printed as (null) without quotes,
+// because streaming a null char pointer is undefined.
 void PrintTo(const ModuleRow& row, std::ostream* out) {
-  *out << (row.service == nullptr ? "(null)" : row.service);
+  *out << "service ";
+  if (row.service == nullptr) {
+    *out << "(null)";
+  } else {
+    *out << '"' << row.service << '"';
+  }
+  *out << ", insert answers " << row.insertAnswer << ", remove answers " << row.removeAnswer;
 }
 
 // The list file of the rows: core A, common C, IPv6 D, NAT N.
@@ -173,15 +191,18 @@
                                  public testing::WithParamInterface<ExceptionRow> {};
 
 // The 100000-character name is built before the limit is set, so only copies made inside the entry
-// point exceed 50000 bytes and throw. The limit is cleared before the EXPECTs, so that gtest's own
-// allocations are not refused.
+// point exceed 50000 bytes and throw. The limit ends with the call, whether it returns or throws,
+// so that gtest's own allocations are not refused.
 TEST_P(EntryPointsWithoutMemory, LogAndFail) {
   const std::string service(100000, 's');
-  memoryLimit = 50000;
+  const auto callWithLimit = [&service] {
+    const MemoryLimit limit(50000);
+    return GetParam().entryPoint(service.c_str());
+  };
   // Every row expects -1 and one log line, so the bad_alloc must be caught inside the entry point
   // and not reach the caller.
-  const int result = GetParam().entryPoint(service.c_str());
-  memoryLimit = 0;
+  int result = 0;
+  EXPECT_NO_THROW(result = callWithLimit()) << "an exception left the entry point";
   EXPECT_EQ(-1, result);
   EXPECT_EQ(GetParam().trace, trace::take());
 }
@@ -198,7 +219,12 @@
 // cancellation point inside the load, so "not cancelled" is traced only if that unwinding is
 // stopped and the function goes on.
 void* loadModulesCancelled(void* /*argument*/) {
-  (void)pthread_cancel(pthread_self());
+  const int error = pthread_cancel(pthread_self());
+  if (error != 0) {
+    // Without a request the load would run to its end and look like one that stopped the unwinding.
+    trace::add(std::string("pthread_cancel failed: ") + std::strerror(error));
+    return nullptr;
+  }
   (void)TARNIptablesCodeModeLoad("vpn");  // opens the lock file, where cancellation strikes
   // Reaching this line would put an extra trace line in front of the expected one.
   trace::add("not cancelled");
